The device driver example always makes tx_ring with 64 KiB and rx_ring with 1 MiB, so anyone who wants to try other ring sizes has to change the source and rebuild. Let users give both sizes, in KiB, on the command line after the device's address, tx_ring first. A size that is left out keeps today's value. An argument that is no usable size should end the program with a message before the device is registered. Second and third arguments, ignored until now, thereby gain a meaning, and the usage line should say so.

The two sizes are constants today. make_rings holds a constexpr array that pairs "tx_ring" with 64_KiB and "rx_ring" with 1_MiB, and its only parameter is the vector that receives the rings. The usage comment offers one optional argument, the device's address. A real driver picks its ring sizes to suit the device and the load, so an example that cannot vary them is of little help to someone who wants to see whether larger rings still find room in the region.

I take the sizes as two further positional arguments, because the device is positional and optional already. Named options would need a parser that is larger than the rest of the change. The order follows the array: tx_ring first, then rx_ring. The defaults become the texts "64" and "1024", chosen by the same kind of argc test as the default device address. They go through the same reader as a user's text, and they give 65536 and 1048576 bytes, exactly the values of 64_KiB and 1_MiB. A run with only a device, or with no argument, therefore asks for the same sizes as before.

The unit is KiB, without suffixes. Plain bytes would be tedious to type and suggest a precision that does not exist, since chunks are whole pages. Suffixes such as K or M would need rules of their own, and an example gains little from them. The reader uses std::from_chars and requires that it consumes the whole text, so "64K" is refused and not silently read as 64. Empty text, a leading minus and a leading plus are refused as well, because from_chars for an unsigned type accepts none of them.

The range needs some thought. tarvo::allocate checks sizes itself and refuses zero and anything above largest_chunk, so I could leave the range to it. But that check would come only after the device is registered, and for a bad second size only after tx_ring is made. The cleanup in main copes with that, yet a typing mistake should not touch a device at all. So read_size applies the same limits, and main calls it before register_device. The upper limit is computed from tarvo::largest_chunk, which is 2 GiB, and comes to 2097152 KiB. Deriving it means that the example follows if the library's limit moves.

Checking the limit before the multiplication also rules out wrapping. tarvo::bytes wraps as unsigned numbers do, so a count of 18014398509481985 KiB would become 1024 bytes if it were multiplied unchecked. Here it exceeds 2097152 and is refused. A number too large for 64 bits fails in from_chars with an error code, which the same condition catches.

Take the arguments 0000:03:00.0 256 4096. Under the present lines the last two are ignored, and the rings get 65536 and 1048576 bytes. Under the new lines tx_ring is requested with 262144 bytes and rx_ring with 4194304. Take 0000:03:00.0 64K instead: today that runs with the defaults, while afterwards the program passes "'64K' is not a ring size; give it in KiB, from 1 to 2097152" to complain and returns before the registration.

Both examples show a difference that an existing invocation could notice, and the price of using positional arguments. Arguments beyond the third are still ignored. Failures are reported as tarvo::error with bad_size, so main handles them through complain as it does the others. Both results are checked in one loop, like the one that already checks made, dropped and unregistered, and the tx_ring size is reported first if both are wrong.

A test should pin down that the defaults still give 65536 and 1048576 bytes, that giving only the first size leaves rx_ring at its default, and that 0, 2097153, "64K" and an empty argument each fail without registering the device. 1 and 2097152 should both pass the reader, although the larger one may still find no room in the region. A size that is not a multiple of the page size is rounded up by allocate, so a test should compare against whole pages there.

@@ -1,13 +1,18 @@
 /* SPDX-License-Identifier: MIT */
 
 // What the driver of a PCI device does: registers it, so that it sees every chunk, gives it two
-// rings by their DMA addresses, and takes all of it away: usage: device_driver [0000:03:00.0]
+// rings by their DMA addresses, and takes all of it away. The numbers are the sizes of tx_ring and
+// rx_ring in KiB: usage: device_driver [0000:03:00.0 [64 [1024]]]
 
 #include "tarvo.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,10 +57,25 @@
     return {};
 }
 
+/// Reads the size of a ring, a decimal number of KiB that a chunk can have.
+tarvo::result<tarvo::bytes> read_size(const char* text) {
+    constexpr std::uint64_t most = tarvo::largest_chunk.count() / (1_KiB).count();
+    std::uint64_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0 || count > most) {
+        return tarvo::error(tarvo::error_code::bad_size,
+                            "'%s' is not a ring size; give it in KiB, from 1 to %llu", text,
+                            static_cast<unsigned long long>(most));
+    }
+    return 1_KiB * count;
+}
+
 /// Those that were made are in `rings`, whatever the result.
-tarvo::result<void> make_rings(std::vector<ring>& rings) {
-    constexpr std::pair<const char*, tarvo::bytes> wanted[] = {{"tx_ring", 64_KiB},
-                                                               {"rx_ring", 1_MiB}};
+tarvo::result<void> make_rings(std::vector<ring>& rings, tarvo::bytes tx_size,
+                               tarvo::bytes rx_size) {
+    const std::pair<const char*, tarvo::bytes> wanted[] = {{"tx_ring", tx_size},
+                                                           {"rx_ring", rx_size}};
     for (const auto& [name, size] : wanted) {
         auto made = make_ring(name, size);
         if (!made) {
@@ -101,6 +121,14 @@
     if (!device) {
         return complain(device.error());
     }
+    // Read before the device is registered, so that a wrong size leaves nothing to undo.
+    const auto tx_size = read_size(argc > 2 ? argv[2] : "64");
+    const auto rx_size = read_size(argc > 3 ? argv[3] : "1024");
+    for (const auto& size : {tx_size, rx_size}) {
+        if (!size) {
+            return complain(size.error());
+        }
+    }
     if (const auto registered = tarvo::register_device(*device); !registered) {
         // A device that refuses is registered all the same.
         if (registered.error().code() == tarvo::error_code::refused) {
@@ -110,7 +138,7 @@
     }
     print_devices();
     std::vector<ring> rings;
-    const auto made = make_rings(rings);
+    const auto made = make_rings(rings, *tx_size, *rx_size);
     // Whatever became of them: chunks and registrations outlive the process.
     const auto dropped = drop_rings(rings);
     const auto unregistered = tarvo::unregister_device(*device);
